The gizmo script word can only work along the world axes. A turn takes x, y or z, a stretch takes sx sy sz, and a move needs its three components worked out by hand. A limb that stands at a slant cannot be twisted or lengthened along itself in one command. Let move, rotate and scale take a free direction, typed as `axis x y z` after a single distance, angle or factor. The direction may have any length, but 0 0 0 is refused. The usage text should show the new forms, and the reply should name the direction used. Lines without `axis` keep their results and replies.

The three actions of this word build their matrix from numbers that are tied to the world axes. The move branch insists on three numbers and passes them to mat4::translate. The rotate branch takes a letter, turns it into an index with axisOf and sets that component of a zero vector to 1. The scale branch takes one factor or three and passes them to mat4::scale. None of them has a place for a direction such as 1 1 0.

The limit lies in this word and not in the mathematics below it. mat4::rotate already accepts any axis and normalises it, and a translation can point anywhere. Only the stretch has no ready constructor, because mat4::scale works on x, y and z. A script author can get round that today by turning the part, scaling it and turning it back. That costs several commands, and probably several undo steps, for what the user thinks of as one action.

I prefer one option that all three actions share to a separate syntax for each. The words already have an option of this shape: pivot takes three coordinates and skips over them, so that they do not count as numbers of the action. An axis option can follow the same pattern, including the check that the third coordinate exists. It can then stand anywhere after the action, mixed with masked, whole and pivot.

The alternative is to accept more bare numbers, for example four after rotate. That is shorter to type but hard to read, and it does not extend to scale, where three numbers already have a meaning. With the keyword, the count of the remaining numbers stays a simple test: with a direction, each action takes exactly one. A line that names the axis twice, such as rotate x 30 with an axis option as well, has two words left and gets the usage text instead of a silent choice between the two.

The direction has to become a unit vector, because a move of 5 should cover a distance of 5 whatever length the user typed. The normalize function in core/math.h is nearly enough, but it has two traps here. It answers 0 0 1 for a zero vector, so a mistyped direction would quietly act along z. It gives the same fallback when the length is not finite, and the squares of components around 1e30 overflow a float.

I therefore divide by the largest absolute component first and normalise afterwards. After the division the largest component has magnitude 1, so the length lies between 1 and the square root of 3. If the largest component is 0, there is no direction, and I throw a Fail that says so. This happens while the words are being sorted, before the matrix is built, so a bad direction is refused whichever action the line names. I expect an info line with a sound direction to go on answering as if the option were not there.

For the stretch I need the matrix that scales the component along the unit axis by s and keeps the rest. Its entry at a given row and column is the product p of the two axis components times s, plus the identity entry minus p. The shorter form, the identity plus (s - 1) times p, is the same on paper. However, for a factor like 1e-9, s - 1 rounds to -1 in a float, and along x the entry becomes 0. That would flatten the part although the factor is above 0. The longer form gives exactly s when the axis is x, y or z. The matrix is column-major, but this one is symmetric, so rows and columns cannot be confused here.

Take a stretch as an example: gizmo scale 2 axis 1 1 0 pivot 0 0 0. Under the present code the word axis and its three numbers stay among the words of the action. There are then five words after scale, which is neither 1 nor 3, and the line ends in the usage text. Under the new code only the 2 remains. The unit axis is about 0.70711 0.70711 0, and a fully moved point at 2 0 0 goes to 3 1 0. Its component along the axis is 1 1 0, which is doubled, and the remainder 1 -1 0 is kept.

Take a move as a second example: gizmo move 5 axis 3 4 0. Today that is also five words after the action where exactly 3 are wanted, so it is refused. In future the axis becomes 0.6 0.8 0 and the shift is 3 4 0, up to float rounding. A negative distance simply goes the other way. A rotation uses the axis as it is, with the same conversion from degrees and the same pair of pivot translations, so the sense of the turn stays right-handed about the typed direction.

The existing rules carry over. The test that every scale value is above 0 still runs before the matrix is built, and with one factor all three components of s are equal, so s.x can serve as the stretch. The pivot still matters for rotate and scale, and still plays no part in a move. Lines without the option follow the same number checks and use the same matrix expressions as before.

Two texts have to follow. The usage string needs the three new forms, and its first seven characters must stay as they are, because other code skips exactly that prefix. The reply should name the direction after the pivot, in its normalised form, so that a transcript shows what was really used. I append it only when the option was given, because scripts may compare the present reply. The general help text of the script language lives elsewhere, and whether it lists these forms still has to be checked.

One thing outside this word deserves a look. A stretch along a slanted direction gives a matrix with entries off the diagonal that is not a rotation, and the gizmo operations have probably received only rotations, translations and axis-aligned scales from this word so far. They take a general mat4, and uneven scaling along x, y and z already demands correct treatment of normals. I therefore expect no trouble, but the normals after such a stretch should be checked.

A test should pin down the two examples above with an explicit pivot and the whole subtool, and a half turn about 1 1 0, which takes 2 0 0 to 0 2 0 within rounding. It should check that 1 1 0 and 10 10 0 give the same result, that 0 0 0 and a direction with only two numbers are refused, and that axis combined with rotate x or with three scale factors gives the usage text. A stretch along 1 0 0 should match gizmo scale 2 1 1. Finally, a plain move, rotate and scale should keep their present replies, with no direction at the end.

@@ -1,6 +1,9 @@
 // The script word gizmo: moves, turns or scales part of the active subtool
-// through the scene's gizmo operations, as the interactive gizmo does.
+// through the scene's gizmo operations, as the interactive gizmo does. The
+// option axis x y z makes it work along a free direction instead of the world
+// axes.
 #include <algorithm>
+#include <cmath>
 
 #include "script/words.h"
 
@@ -9,8 +12,37 @@
 // Starts with "usage: " because it is thrown as it stands. wordGizmo skips exactly those seven
 // characters for own.usage, so the prefix must keep its length.
 const char* const kGizmoUsage =
-    "usage: gizmo move dx dy dz | gizmo rotate x|y|z degrees | gizmo scale s | gizmo scale sx sy sz   "
+    "usage: gizmo move dx dy dz | gizmo rotate x|y|z degrees | gizmo scale s | gizmo scale sx sy sz | "
+    "gizmo move distance axis x y z | gizmo rotate degrees axis x y z | gizmo scale s axis x y z   "
     "[masked|whole] [pivot x y z]";
+
+// The typed direction at length 1. Zero is refused here, because normalize would quietly turn it
+// into +Z.
+vec3 unitAxis(vec3 d)
+{
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (!(largest > 0))
+        throw Fail("axis needs a direction other than 0 0 0");
+    // Dividing by the largest component first keeps the squares inside the float range for very
+    // long and very short directions.
+    return normalize(d / largest);
+}
+
+// Scales by s along the unit vector axis, through the origin, and keeps everything across it.
+mat4 stretchAlong(vec3 axis, float s)
+{
+    mat4 m;  // the identity
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            // The part along the axis is scaled and the rest is kept. Adding (s - 1) * along
+            // instead would round a very small s to a flat 0.
+            const float along = axis[row] * axis[col];
+            float& e = m.m[col * 4 + row];
+            e = along * s + (e - along);
+        }
+    }
+    return m;
+}
 
 // whole wins over target, because the gizmo can end up moving everything although the target was
 // only the unmasked part.
@@ -37,6 +69,8 @@
     Scene::GizmoTarget target = Scene::kGizmoUnmasked;
     bool pivotGiven = false;
     vec3 pivot;
+    bool axisGiven = false;
+    vec3 freeAxis;  // length 1 once given, else zero
     Args own;  // the action word, then the words that stay
     own.words.push_back(a.words[0]);
     own.words.push_back(a.words[1]);
@@ -54,6 +88,13 @@
                 throw Fail("pivot needs x y z");
             pivot = a.v3(i + 1);
             pivotGiven = true;
+            i += 3;
+        } else if (w == "axis") {
+            // Skipped in the same way as the coordinates of the pivot.
+            if (i + 3 >= a.size())
+                throw Fail("axis needs x y z");
+            freeAxis = unitAxis(a.v3(i + 1));
+            axisGiven = true;
             i += 3;
         } else {
             own.words.push_back(a.words[i]);
@@ -81,32 +122,39 @@
     mat4 m;
     const char* label = nullptr;
     if (action == "move") {
-        if (n != 3)
+        // With an axis the only number is the distance; a negative one goes the other way.
+        if (n != (axisGiven ? 1 : 3))
             throw Fail(kGizmoUsage);
         // A shift is the same around every point, so the pivot plays no part here and only appears
         // in the reply.
-        m = mat4::translate(own.v3(2));
+        m = mat4::translate(axisGiven ? freeAxis * own.num(2) : own.v3(2));
         label = "Gizmo Move";
     } else if (action == "rotate") {
-        if (n != 2)
+        // Either the letter of a world axis and the angle, or a free axis and the angle alone.
+        if (n != (axisGiven ? 1 : 2))
             throw Fail(kGizmoUsage);
-        vec3 axis;
-        axis[axisOf(own[2])] = 1;
-        const float degrees = own.num(3);
+        vec3 axis = freeAxis;
+        if (!axisGiven)
+            axis[axisOf(own[2])] = 1;
+        const float degrees = own.num(axisGiven ? 2 : 3);
         // Read from right to left: the pivot goes to the origin, the turn is made, and the pivot
         // goes back. The angle is typed in degrees and needed in radians, so 90 becomes about
         // 1.5708.
         m = mat4::translate(pivot) * mat4::rotate(axis, degrees * 3.1415927f / 180.0f) * mat4::translate(-pivot);
         label = "Gizmo Rotate";
     } else if (action == "scale") {
-        if (n != 1 && n != 3)
+        // Three factors belong to the world axes, so a free axis takes one factor only.
+        if (n != 1 && (axisGiven || n != 3))
             throw Fail(kGizmoUsage);
         const vec3 s = n == 1 ? vec3(own.num(2), own.num(2), own.num(2)) : own.v3(2);
         // Zero would flatten the part and a negative value would mirror it, so both are refused.
         if (!(s.x > 0 && s.y > 0 && s.z > 0))
             throw Fail("scale values must be above 0");
+        // With an axis, s holds the one factor three times, and only the direction of the axis is
+        // stretched by it.
+        const mat4 stretch = axisGiven ? stretchAlong(freeAxis, s.x) : mat4::scale(s);
         // With pivot y = 1 and scale 2, a point at y = 3 goes to 2, then 4, then 5.
-        m = mat4::translate(pivot) * mat4::scale(s) * mat4::translate(-pivot);
+        m = mat4::translate(pivot) * stretch * mat4::translate(-pivot);
         label = "Gizmo Scale";
     } else {
         throw Fail("expected move, rotate, scale or info, got '" + a[1] + "'");
@@ -130,6 +178,10 @@
         throw Fail("no points moved");
     // label + 6 skips "Gizmo ", so "Gizmo Move" prints as "Move". A new label must start with the
     // same six characters.
-    return fmt("%s: %d points of %s, around %.5g %.5g %.5g", label + 6, moved, partName(target, whole),
-               double(pivot.x), double(pivot.y), double(pivot.z));
+    std::string reply = fmt("%s: %d points of %s, around %.5g %.5g %.5g", label + 6, moved, partName(target, whole),
+                            double(pivot.x), double(pivot.y), double(pivot.z));
+    // The direction as it was used, at length 1, and only when the line gave one.
+    if (axisGiven)
+        reply += fmt(", axis %.5g %.5g %.5g", double(freeAxis.x), double(freeAxis.y), double(freeAxis.z));
+    return reply;
 }
